GET /health, /slots and /metrics wait for the engine's answer without a time limit, so a monitoring probe that arrives during a long engine turn holds an HTTP worker thread until that turn ends, even if the prober gave up long ago. Let these three requests carry an optional `timeout_ms` query parameter. When the engine has not answered within that many milliseconds, the reply should be a 503 error. A value that is not a whole number from 1 to 2147483647 should get a 400 error. Requests without the parameter must behave exactly as they do today.

The three engine-backed monitoring handlers all obtain their data through `request_engine_metrics`. That function registers a task id, posts a `TASK_METRICS` task and calls `recv` on the result channel. Its own comment says that it blocks without a time limit and does not notice a client that hangs up. The engine takes the task at its next turn, so the wait is as long as whatever the engine is doing at that moment.

This is a poor fit for monitoring. A prober usually has its own deadline, and once it gives up, the worker thread on the server still sits in `recv`. If the prober polls again at a fixed interval, each poll can occupy one more worker while the engine is busy, and those threads are then probably missing for ordinary requests. The prober also learns nothing from the server itself: it sees only its own connection timeout, and no answer that says the engine is slow.

The result channel already offers what I need. `recv_for` waits at most a given duration, returns false when nothing came in that time and leaves the result untouched in that case. So the missing piece is a way for the request to state its limit, together with a clear answer when the limit is reached. I take the limit from a query parameter, `timeout_ms`, because the caller is the one who knows its own deadline, and a GET request has no body to put it in.

I considered a fixed limit inside `request_engine_metrics`. That would change what existing pollers get: a request that today succeeds after a long wait would start to fail. The function is also declared in the header, and its signature promises a result, so it has no way to report that none came. I therefore keep its signature and its unlimited wait, and I put the bounded wait in a separate helper for the handlers. A server-wide option would need a new field in `server_params`, which lives in another file, and it would still not fit probers with different deadlines.

Both kinds of wait need the same posting sequence: take an id, fill the task, register the id and post. The order matters, since the answer can come at once and a result for an unregistered id is dropped. I do not want two copies of that sequence, so it moves into `post_metrics_task`, which returns the id. `request_engine_metrics` then consists of that call, `recv` and the removal of the id. The existing comment about `post` returning the registered id stays beside the call that it describes.

The handlers go through `fetch_engine_metrics`, which returns false once it has already written an error response, so each handler simply returns in that case. Without `timeout_ms` it calls `request_engine_metrics`, so such a request takes the same path as now. With the parameter, it reads the number first and posts a task only when the number is valid, so a malformed request costs the engine nothing.

Cleaning up after a timeout is the part most easily got wrong. The id has to leave the waiting set whether or not a result came, otherwise every timed-out poll would leave an entry behind. There is also a small race: the engine may deliver just after `recv_for` gives up. `remove_waiting_task_id` covers this, because it drops results already delivered for the id as well as later ones. For that reason I call it unconditionally, before looking at whether the wait succeeded.

The task itself stays in the queue after a timeout. Only the engine thread may call `drop_waiting`, and a `TASK_CANCEL` would be one more task waiting for the same turn. The engine therefore still runs the metrics task later, and the channel discards its result because nobody awaits it. That is some wasted work per abandoned poll, but the HTTP thread is free, which is what matters here. I note this in a comment so that nobody mistakes it for an oversight.

For parsing I use `std::from_chars` into an `int32_t`, and I require that it consumes the whole text. An empty value, `2s`, `-5` and `99999999999` are all refused, the last one because it does not fit. Zero is refused as well, since a wait of no time would nearly always fail and is more likely a mistake than a wish. The upper bound of 2147483647 milliseconds is over 24 days and keeps the duration well within what a clock computation can hold. I answer through `res_error` with `ERROR_INVALID_REQUEST`, in the same way that the disabled endpoints already answer directly from the handler.

Take `/slots?timeout_ms=500` while the engine needs another 2000 milliseconds before its next turn. Under the present lines the parameter is ignored, and the reply comes with status 200 after roughly 2000 milliseconds. Under the new lines `recv_for` returns false after about 500 milliseconds, and the client gets a 503 error object saying that the engine did not answer in time. If the engine is idle, the same request receives the slot array as before. `/slots?timeout_ms=2s` gets a normal answer today and a 400 afterwards.

A disabled endpoint is still answered first, so `/metrics` on a server without that endpoint keeps its "does not support" error whatever `timeout_ms` holds. Because `handle_slots` and `handle_metrics` do not receive the request today, they gain that parameter, and their route lambdas pass it on. In `handle_metrics` the helper touches the response only when it fails, so the remark that a missing counter throws while the response is still untouched remains true.

Tests should pin down four things. With an engine loop that is not turning, each of the three routes with a short `timeout_ms` returns 503, and afterwards `waiting_task_ids` is empty. When the loop then runs, `n_queued_results` stays at zero. Each malformed value named above returns 400 and leaves `n_queued` unchanged. Finally, a request with a generous limit on a running engine returns the same body as one without the parameter, provided the engine's state has not changed between the two.

@@ -1,7 +1,8 @@
 /*
- * Answers the monitoring requests with snapshots of the engine. Health, slots and metrics go
- * through request_engine_metrics, which queues a task and blocks the HTTP thread until its result
- * arrives; each handler then picks the fields it needs. Disabled endpoints and an engine that is
+ * Answers the monitoring requests with snapshots of the engine. Health, slots and metrics queue a
+ * task and block the HTTP thread until its result arrives; each handler then picks the fields it
+ * needs. A request that names "timeout_ms" waits at most that many milliseconds and is answered
+ * 503 when no result came by then. Disabled endpoints and an engine that is
  * not ready are answered before any task is queued. The properties handler queues nothing and
  * reads the engine object directly.
  */
@@ -11,9 +12,15 @@
 #include "http/metrics_text.h"
 #include "http/server_state.h"
 
-// Blocks without a time limit and does not notice a client that hangs up, so it suits only tasks
-// that the engine answers quickly.
-server_task_result request_engine_metrics(server_context & engine, bool with_slots) {
+#include <charconv>
+#include <chrono>
+#include <system_error>
+
+namespace {
+
+// Posts a metrics task and returns the id to await its result under. The caller takes that id out
+// of the waiting set when it stops waiting, with a result or without one.
+int32_t post_metrics_task(server_context & engine, bool with_slots) {
     server_task task;
     task.id        = engine.task_queue.get_new_id();
     task.id_multi  = -1;
@@ -26,7 +33,15 @@
     engine.result_channel.add_waiting_task_id(task.id);
     // The result is awaited under the id that post returns, while task.id was the one registered,
     // so this relies on the two being equal.
-    const int32_t id = engine.task_queue.post(task);
+    return engine.task_queue.post(task);
+}
+
+} // namespace
+
+// Blocks without a time limit and does not notice a client that hangs up, so it suits only tasks
+// that the engine answers quickly.
+server_task_result request_engine_metrics(server_context & engine, bool with_slots) {
+    const int32_t id = post_metrics_task(engine, with_slots);
     server_task_result result = engine.result_channel.recv(id);
     // A metrics task has a single result; once it is received the id must leave the waiting set,
     // or one entry would stay behind for every poll.
@@ -35,6 +50,34 @@
 }
 
 namespace {
+
+// Gets the engine's metrics for a request, within its "timeout_ms" when it names one. False when
+// there is no result; the response then already holds the error.
+bool fetch_engine_metrics(server_context & engine, bool with_slots, const httplib::Request & req,
+                          httplib::Response & res, server_task_result & result) {
+    if (!req.has_param("timeout_ms")) {
+        result = request_engine_metrics(engine, with_slots);
+        return true;
+    }
+    const std::string text = req.get_param_value("timeout_ms");
+    const char * end = text.data() + text.size();
+    int32_t timeout_ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, timeout_ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || timeout_ms < 1) {
+        res_error(res, format_error_response("\"timeout_ms\" must be a whole number from 1 to 2147483647",
+                                             ERROR_INVALID_REQUEST));
+        return false;
+    }
+    const int32_t id = post_metrics_task(engine, with_slots);
+    const bool answered = engine.result_channel.recv_for(id, std::chrono::milliseconds(timeout_ms), result);
+    // After a timeout the task stays queued and the engine still runs it; with the id withdrawn its
+    // late result is dropped.
+    engine.result_channel.remove_waiting_task_id(id);
+    if (!answered) {
+        res_error(res, format_error_response("The engine did not answer within \"timeout_ms\"", ERROR_UNAVAILABLE));
+    }
+    return answered;
+}
 
 // Strict mode throws on text that is not UTF-8 instead of replacing it; handle_exception turns
 // that error into a server error.
@@ -59,7 +102,10 @@
     // With the slots endpoint switched off, "include_slots" is ignored and the plain health answer
     // is given, not an error.
     const bool with_slots = sparams.slots_endpoint && req.has_param("include_slots");
-    const server_task_result result = request_engine_metrics(engine, with_slots);
+    server_task_result result;
+    if (!fetch_engine_metrics(engine, with_slots, req, res, result)) {
+        return;
+    }
     const int n_idle       = result.data.at("idle").get<int>();
     const int n_processing = result.data.at("processing").get<int>();
 
@@ -84,24 +130,32 @@
     res.set_content(dump_compact(health), "application/json");
 }
 
-void handle_slots(server_context & engine, const server_params & sparams, httplib::Response & res) {
+void handle_slots(server_context & engine, const server_params & sparams, const httplib::Request & req,
+                  httplib::Response & res) {
     if (!sparams.slots_endpoint) {
         res_error(res, format_error_response("This server does not support slots endpoint.", ERROR_NOT_SUPPORTED));
         return;
     }
+    server_task_result result;
     // The slot entries are left out unless asked for, so true is needed here for "slots" to hold
     // anything.
-    const server_task_result result = request_engine_metrics(engine, true);
+    if (!fetch_engine_metrics(engine, true, req, res, result)) {
+        return;
+    }
     res.set_content(dump_compact(result.data.at("slots")), "application/json");
     res.status = 200;
 }
 
-void handle_metrics(server_context & engine, const server_params & sparams, httplib::Response & res) {
+void handle_metrics(server_context & engine, const server_params & sparams, const httplib::Request & req,
+                    httplib::Response & res) {
     if (!sparams.metrics_endpoint) {
         res_error(res, format_error_response("This server does not support metrics endpoint.", ERROR_NOT_SUPPORTED));
         return;
     }
-    const server_task_result result = request_engine_metrics(engine, false);
+    server_task_result result;
+    if (!fetch_engine_metrics(engine, false, req, res, result)) {
+        return;
+    }
     // Formatted before the header and body are set, so a missing counter throws while the response
     // is still untouched.
     const std::string text = format_metrics_text(result.data, engine.n_ctx);
@@ -132,11 +186,11 @@
     svr.Get("/health", [&engine, &sparams, &state](const httplib::Request & req, httplib::Response & res) {
         handle_health(engine, sparams, state, req, res);
     });
-    svr.Get("/slots", [&engine, &sparams](const httplib::Request &, httplib::Response & res) {
-        handle_slots(engine, sparams, res);
+    svr.Get("/slots", [&engine, &sparams](const httplib::Request & req, httplib::Response & res) {
+        handle_slots(engine, sparams, req, res);
     });
-    svr.Get("/metrics", [&engine, &sparams](const httplib::Request &, httplib::Response & res) {
-        handle_metrics(engine, sparams, res);
+    svr.Get("/metrics", [&engine, &sparams](const httplib::Request & req, httplib::Response & res) {
+        handle_metrics(engine, sparams, req, res);
     });
     svr.Get("/props", [&engine](const httplib::Request & req, httplib::Response & res) {
         handle_props(engine, req, res);
